The command line tests claim to read every option in both forms, but each value appears in only one of them. For example, `--script` is tried with its value as the next argument and never after an equals sign, while `--trace` is tried only the other way round. The bad-option cases likewise check a message for one spelling only. Please have the accepted options, including the monkey's, checked in both spellings, and the error messages also checked with equals signs. Also cover an option that lacks its value after another option that has one. The present mixed lists must stay covered.

The test named `ReadsEveryOptionInBothForms` promises more than it does. It hands `parseCommandLine()` one list in which some options have their value as the next argument and others have it after an equals sign. Both forms occur in that list, but no single option occurs in both. `--script run.txt` is there and `--script=run.txt` is not. For `--trace` it is the other way round, since only `--trace=out/trace.jsonl` appears.

That matters because the header states the contract per option: `"--name value" and "--name=value" both work`. A parser that handled the equals sign for `--trace` but forgot it for `--seed` would break this contract, and this test would still pass. The parser probably splits the name from the value in one common place, in which case such a slip is unlikely. The test should not depend on that, however, because it is there to pin the behaviour down whatever the parser looks like inside.

The monkey test has the same gap on a smaller scale. Its list has `--monkey` followed by `7` as a separate argument and `--events=20000` with an equals sign. Neither `--monkey=7` nor `--events 20000` is tried there as an accepted spelling, although the two options belong together and a user may well write both of them the same way.

The table of bad options is a third place where the spelling matters. A case such as `--frame` followed by `768` checks the whole message, but only for a value that arrives as its own argument. The message quotes the value back, so it is worth knowing that the quoted text is still `768` when the user typed `--frame=768`. A parser that quoted the whole argument in that case would give a confusing message, and no check in that row would notice.

The obvious way to close the gap is to write every list out two more times. I decide against it. The first list alone has eleven options with values, and three hand-written copies could drift apart as soon as someone adds an option to one of them. Instead I derive the other spellings from the list that is already there, with two small helpers: `withEqualsSigns()` joins a value to its option, and `withSeparateValues()` takes the two apart.

`withEqualsSigns()` has to tell an option from a value. An argument that begins with two dashes counts as an option, and anything else is appended to the argument before it with an equals sign. Under this rule `-1` is a value, which is right for a seed that is refused for being negative. An option without a value, such as `--headless`, is left alone because the argument after it in these lists is another option. If the list begins with something that is not an option, as `play.txt` and `-h` do in the table, there is nothing to join it to, and it stays as it is.

`withSeparateValues()` cuts at the first equals sign and passes on an argument without one unchanged. Neither helper is a general tool. A separate value that begins with two dashes would be mistaken for an option, and a separate value with an equals sign in it would be cut apart. None of the accepted lists contains such a value, and the comment on the first helper states the assumption about dashes, so whoever extends a list knows what to look out for.

For the accepted options I move the checks out of the test into `expectEveryOption()`, which takes the arguments and parses them. The test then calls it three times: with the mixed list, with the joined list and with the separated one. The mixed list has to stay as a case of its own, because it is the one that would catch a parser that loses its place when the form changes from one option to the next. The expectations themselves stay as they are, so no check gets weaker.

A separate function also has a practical benefit. `ASSERT_EQ` on the error returns only from the function in which it stands, so if one spelling is refused, the other two are still tried and reported. In the monkey test I use a plain loop, since there are only a few expectations and a function of its own would be more to read than it saves. A refused spelling there ends the test at once, which I accept for such a short list.

With several inputs behind the same expectation, a failure has to say which input it belongs to. I put a `SCOPED_TRACE` with the printed arguments around the checks, and in the table of errors I print the full list instead of its first argument. That also helps the rows with several options, where the first argument says little about which row is meant.

Take the script option as an example. Today the list contains `--script`, `run.txt`, and nothing there exercises `--script=run.txt`. Afterwards the joined list contains exactly that argument, next to `--headless` and `--trace=out/trace.jsonl`, and the same expectations apply to it. The separated list turns `--trace=out/trace.jsonl` into `--trace`, `out/trace.jsonl`. For the monkey, the joined list is `--headless`, `--monkey=7`, `--events=20000`, `--progress`, and it must still give seed 7 and 20000 events.

In the table, the row with `--frame` and `768` is parsed once as it stands and once as `--frame=768`. Both must give the message that ends in `not "768"`. A row without a separate value, such as `--window` or `--headless=yes`, comes out of the helper unchanged and is simply parsed twice, which costs nothing. I do not run the table through `withSeparateValues()`, because there the form is the point of some rows: `--headless=yes` is wrong precisely because of its equals sign, and taking it apart would ask a different question.

I also want one more row, `--seed 42 --script`, which must say that `--script` needs a value. The existing row has `--script` as its only argument, so it does not show what happens once another option has taken a value first. In the separate form the parser has to step over `42`, and in the joined form `--seed=42` it must not step over anything. A parser that miscounts in either form would probably report something else or miss the lack of a value.

All of this rests on what the header promises and on messages that the table already contains, so I expect the parser to need no change. If one of the new spellings did fail, that would be a fault in the parser and not a reason to relax the test. The comment at the top and the one above the table should mention the second spelling, and since the helpers work with strings and vectors throughout, I include those two standard headers directly.

@@ -1,24 +1,52 @@
 /*
  * Pins down how the player's arguments become PlayerOptions and which text the user gets when they
  * are wrong. The tests hand parseCommandLine() a list of arguments and look at the error first,
- * since an empty one means the options were accepted. The last test covers localeLanguage(), which
- * reduces a desktop locale to a language code.
+ * since an empty one means the options were accepted. Two helpers rewrite such a list, so that a
+ * value is tried both as the next argument and after an equals sign. The last test covers
+ * localeLanguage(), which reduces a desktop locale to a language code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
 namespace player {
 namespace {
 
-// A value may follow its option as the next argument or after an equals sign. The list mixes the
-// two forms and puts options without a value, --headless and --fps, between them, so that a parser
-// which swallowed one argument too many would fail here.
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
-    CommandLine line = parseCommandLine({"--headless", "--script", "run.txt", "--trace=out/trace.jsonl", "--data",
-                                         "/tmp/d", "--assets=/a", "--frame", "750x1334", "--device-language=de",
-                                         "--seed", "42", "--frames", "120", "--seconds=2.5", "--record", "rec.txt",
-                                         "--fps", "--log-level=debug"});
+// Joins each value that is an argument of its own to its option: "--seed", "42" becomes
+// "--seed=42". Whatever begins with two dashes counts as an option, so "-1" is a value. The first
+// argument of a list stays as it is even when it is no option.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.rfind("--", 0) == 0;
+        if (isOption || joined.empty()) {
+            joined.push_back(argument);
+        } else {
+            joined.back() += "=" + argument;
+        }
+    }
+    return joined;
+}
+
+// The other way round: "--seed=42" becomes "--seed", "42". An argument without an equals sign
+// stays as it is.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separate;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        separate.push_back(argument.substr(0, equals));
+        if (equals != std::string::npos) separate.push_back(argument.substr(equals + 1));
+    }
+    return separate;
+}
+
+// Parses one spelling of the list in ReadsEveryOptionInBothForms and checks every field it sets.
+void expectEveryOption(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CommandLine line = parseCommandLine(arguments);
     ASSERT_EQ(line.error, "");
     const PlayerOptions& o = line.options;
     EXPECT_TRUE(o.headless);
@@ -40,15 +68,33 @@
     EXPECT_FALSE(o.help || o.version);
 }
 
+// A value may follow its option as the next argument or after an equals sign. The list mixes the
+// two forms and puts options without a value, --headless and --fps, between them, so that a parser
+// which swallowed one argument too many would fail here. The same list then runs with all values in
+// the one form and with all in the other. The options of the monkey have the next test.
+TEST(CommandLine, ReadsEveryOptionInBothForms) {
+    const std::vector<std::string> mixed = {"--headless", "--script", "run.txt", "--trace=out/trace.jsonl", "--data",
+                                            "/tmp/d", "--assets=/a", "--frame", "750x1334", "--device-language=de",
+                                            "--seed", "42", "--frames", "120", "--seconds=2.5", "--record", "rec.txt",
+                                            "--fps", "--log-level=debug"};
+    expectEveryOption(mixed);
+    expectEveryOption(withEqualsSigns(mixed));
+    expectEveryOption(withSeparateValues(mixed));
+}
+
 TEST(CommandLine, TheMonkeyTakesItsSeedAndItsNumberOfEvents) {
     // --events and --progress are accepted here because --monkey is given; alone, each of them is
     // an error.
-    CommandLine line = parseCommandLine({"--headless", "--monkey", "7", "--events=20000", "--progress"});
-    ASSERT_EQ(line.error, "");
-    EXPECT_EQ(line.options.monkeySeed, 7u);
-    EXPECT_EQ(line.options.monkeyEvents, 20000);
-    EXPECT_TRUE(line.options.progress);
-    EXPECT_FALSE(line.options.seed) << "--monkey leaves --seed alone";
+    const std::vector<std::string> mixed = {"--headless", "--monkey", "7", "--events=20000", "--progress"};
+    for (const auto& arguments : {mixed, withEqualsSigns(mixed), withSeparateValues(mixed)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line = parseCommandLine(arguments);
+        ASSERT_EQ(line.error, "");
+        EXPECT_EQ(line.options.monkeySeed, 7u);
+        EXPECT_EQ(line.options.monkeyEvents, 20000);
+        EXPECT_TRUE(line.options.progress);
+        EXPECT_FALSE(line.options.seed) << "--monkey leaves --seed alone";
+    }
 }
 
 TEST(CommandLine, NothingGivenMeansTheDefaults) {
@@ -63,7 +109,8 @@
 
 // The whole message is compared, so rewording one in the parser means changing it here as well.
 // Unknown options and missing values point to --help; a value of the wrong form is quoted back
-// where there is one.
+// where there is one. Each case is parsed a second time with its values after equals signs, since
+// the message must not depend on how the value was given.
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> arguments;
@@ -79,6 +126,7 @@
         {{"play.txt"}, "unknown option \"play.txt\" (see --help)"},
         {{"-h"}, "unknown option \"-h\" (see --help)"},
         {{"--script"}, "--script needs a value (see --help)"},
+        {{"--seed", "42", "--script"}, "--script needs a value (see --help)"},
         {{"--script="}, "--script wants a file or folder name"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--frame", "768"}, "--frame wants WIDTHxHEIGHT in points from 1 to 16384, such as 768x1024, not \"768\""},
@@ -105,7 +153,9 @@
         {{"--record="}, "--record wants a file or folder name"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments.front();
+        for (const auto& arguments : {c.arguments, withEqualsSigns(c.arguments)}) {
+            EXPECT_EQ(parseCommandLine(arguments).error, c.error) << testing::PrintToString(arguments);
+        }
     }
 }
 
